With `--contact-sheet` and an input whose frame count is only an estimate, `renderFrames` reads every look back from the GPU on each frame up to the sheet frame, and all but the last of those images are overwritten. This makes contact sheets of videos needlessly slow. Each look should be read back once per run. The sheet must show the same pictures as today, including when the video ends before the sheet frame. The run must not request source frames that it does not request today, although an unreadable frame may be reported one frame earlier.

The cost sits in the readback condition inside the instance loop. It is true for the clip instance, true on `clip.sheetFrame`, and also true whenever `countExact()` is false and `wantSheet` holds. Since `wantSheet` is `hasLooks && f <= clip.sheetFrame`, the third case covers every frame from 0 to the sheet frame. For an input with an estimated length, each look therefore goes through `readRgba8`, `flipRows` and a full `Image` copy on all of those frames.

The reason for this is sound, and the comment there states it: a video may end before its announced length, and the sheet then shows the latest frame of each look. The loop only learns of the end when `clip.source->next(in)` returns false. By that time the last frame has been drawn and the shared framebuffer has been reused, so the present code saves every candidate in advance. What is missing is one piece of knowledge at drawing time, namely whether the current frame is the last one.

The numbers show how lopsided this is. Take a 640 x 360 output, four looks, a sheet frame of 60 and an estimated count. The present lines read looks back on frames 0 to 60, which is 61 frames times four looks, or 244 readbacks. Each readback is 921,600 bytes, and those bytes are then flipped and copied as well. Only the last four images survive. With the end known in time, the same run needs four look readbacks.

Each look still has to run on every frame up to the sheet frame. The module probably builds its trails from earlier frames, so skipping the drawing would change the picture. The saving has to come from the readback alone, and the skip condition and the `step.run` call stay as they are.

I get the missing knowledge by fetching one source frame ahead. Another way would be to keep a spare framebuffer per look and read it after the loop. That needs more GL objects in `GlSession`, which is declared in a header, and it still costs a GPU copy per look and frame. Reading looks back every few frames would be cheaper than today, but the sheet could then show an older frame when a video stops short. Looking ahead gives the exact answer and stays inside this file.

The look-ahead goes into a small class, `FrameFeed`, which wraps the `FrameSource`. `advance()` makes the next frame current, and `isLast()` tells whether another one follows. When `isLast()` has already fetched a frame, `advance()` uses that one instead of asking the source again. Once the source has returned false, the class remembers it and does not call `next()` a second time, because nothing in the `FrameSource` contract promises a sensible answer after the end.

A second decoded picture is not needed for this. The loop already converts each frame into a separate `upload` vector, premultiplied and flipped, before handing it to GL. If `advance()` does that conversion, the current frame lives in the converted rows and the decoded `Image` is free to receive the next one. `isLast()` can then be called at any time after `advance()` without disturbing the pixels being uploaded. The memory in use stays at one picture and one row buffer, as today.

The decision itself is a short function, `sheetDue`. It returns true on the sheet frame. Before the sheet frame it returns true only if the count is inexact and `isLast()` says so. The order of the tests matters: on the sheet frame, and for exact sources, `isLast()` is never reached and nothing is fetched early. Without a sink the loop stops right after the sheet frame, so a fetch beyond it could decode a frame that nobody wants, or even fail on one.

For the same reason, every early fetch must be one that the loop would make anyway. When `f` is less than `clip.sheetFrame`, frame `f + 1` still satisfies `wantSheet`, so the next pass does ask for it. This also assumes that `sheetFrame` lies within the loop's frame limit. `openClip` sets both values, so it probably holds, but I will check it before relying on it.

The short video is the case to get right. With the same sheet frame of 60, suppose the video delivers 40 frames, numbered 0 to 39. The present lines read four looks on each of them, 160 readbacks, and leave frame 39 in `sheetFrames`. With the look-ahead, `isLast()` is false on frames 0 to 38 and true on frame 39, so four readbacks store the same frame 39. The next `advance()` then returns false and the loop breaks as before. A video of a single frame works too, because frame 0 is then both the first and the last. An empty input still throws "the input has no frames", since the first `advance()` fails while `f` is 0.

Errors and interruption need some care. If the source throws on frame `f + 1`, the exception now leaves before frame `f` is drawn rather than after it. The run fails either way and the exception is the same, so I accept that shift. A stop signal may also end a decoder process, which would look like the end of the video. I therefore call `checkStop()` right after the look-ahead, just as the loop already does after a normal fetch, so that an interrupted run does not go on to read sheets back.

On the readback side, the clip and the looks now have separate conditions, so I split the branch. The clip instance reads into `out` and writes it to the sink on every frame it runs. A look reads only when `sheetNow` is set, straight into its slot in `sheetFrames`, which removes the copy through `out`. The read and flip pair is shared by a helper, `readTopDown`. The slot has to be resized first because `flipRows` writes into existing storage. The slot index `i + gl.firstLook - 1` is unchanged.

An exact source that nevertheless ends early keeps its present outcome. Its looks are not read before the sheet frame today, so `commitOutputs` finds empty images and throws "the clip ended before the sheet frame". I could let the look-ahead cover that case as well, but a source that breaks its own promise is better reported than papered over. The comment at that check should say which sources can still reach it, and the file's opening comment should say when the looks are read.

A test should use a fake `FrameSource` with an inexact count and compare sheets: one that reaches the sheet frame, one that stops short, and one with a single frame. It should also count the calls to `next()`, to show that without a sink nothing past the sheet frame is requested and that an ended source is not asked again. A source with an exact count that stops short should still raise the `ToolFailure`. `main.cpp` passes the same `sheetFrames` to `renderFrames` and then to `commitOutputs`, and neither signature changes, so the caller needs no adjustment.

@@ -4,7 +4,8 @@
  * counts, openOutputs opens the video sink and creates the sheet file, renderFrames pushes each
  * source frame through GL and the module instances, and commitOutputs finalises the sink and
  * writes the contact sheet. Requests and Clip carry what the stages share; sheetFrames gets one
- * image per look during rendering and is checked for gaps before the sheet is built.
+ * image per look during rendering, read back once, on the sheet frame or on the last frame of a
+ * video that turns out to be shorter, and is checked for gaps before the sheet is built.
  */
 #include "FrameLoop.h"
 
@@ -28,6 +29,67 @@
                   src + static_cast<std::size_t>(y + 1) * row,
                   dst + static_cast<std::size_t>(height - 1 - y) * row);
     }
+}
+
+// Hands out a source's frames one by one, ready for the input texture, and can tell before the
+// current frame is drawn whether it is the source's last. The current frame is held as converted
+// rows, so the one decoded picture is free for a frame fetched ahead.
+class FrameFeed {
+  public:
+    explicit FrameFeed(FrameSource& source) : source_(source) {}
+
+    // Makes the next frame the current one; false once the source has ended. A frame that
+    // isLast() fetched ahead is used here rather than fetched again.
+    bool advance() {
+        if (!ahead_ && !fetch()) return false;
+        ahead_ = false;
+        // Frames are premultiplied and flipped before upload, matching what buildContactSheet and
+        // the sink get back after readback.
+        premultiply(picture_);
+        rows_.resize(picture_.rgba.size());
+        flipRows(picture_.rgba.data(), picture_.width, picture_.height, rows_.data());
+        return true;
+    }
+
+    // True when no frame follows the current one. Fetches the following frame to find out, so
+    // it throws what the source throws for that frame.
+    bool isLast() {
+        if (!ahead_) ahead_ = fetch();
+        return !ahead_;
+    }
+
+    // The current frame: premultiplied RGBA, bottom row first.
+    const std::uint8_t* rows() const { return rows_.data(); }
+
+  private:
+    // A source that has ended is not asked again.
+    bool fetch() {
+        if (!ended_) ended_ = !source_.next(picture_);
+        return !ended_;
+    }
+
+    FrameSource& source_;
+    Image picture_;                   // as the source delivered it, until advance() converts it
+    std::vector<std::uint8_t> rows_;  // the current frame
+    bool ahead_ = false;              // picture_ holds the frame after the current one
+    bool ended_ = false;
+};
+
+// Whether the looks are read back on frame f, which is not past the sheet frame. The looks share
+// one framebuffer, so a video that ends before its announced length has to be noticed while its
+// last frame is being drawn. Only frames up to the sheet frame are fetched ahead: the loop needs
+// those anyway.
+bool sheetDue(const Clip& clip, FrameFeed& feed, int f) {
+    if (f == clip.sheetFrame) return true;
+    return f < clip.sheetFrame && !clip.source->countExact() && feed.isLast();
+}
+
+// Reads the output framebuffer into `image`, which already has its size, rows top to bottom;
+// `rows` is scratch space kept between calls.
+void readTopDown(const fxhost::HostGl& g, const fxhost::HostFramebuffer& output,
+                 std::vector<std::uint8_t>& rows, Image& image) {
+    output.readRgba8(g, rows);
+    flipRows(rows.data(), image.width, image.height, image.rgba.data());
 }
 
 }  // namespace
@@ -122,8 +184,9 @@
                  GlSession& gl, std::vector<Image>& sheetFrames, Progress& progress,
                  MusicBeat* music) {
     const fxhost::HostGl& g = gl.context.gl();
-    Image in, out;
-    std::vector<std::uint8_t> upload, readback;
+    FrameFeed feed(*clip.source);
+    Image out;
+    std::vector<std::uint8_t> readback;
     out.resize(clip.outW, clip.outH);
     const bool wantMain = outputs.sink != nullptr;
     const bool hasLooks = requests.looks() > 0;
@@ -133,17 +196,12 @@
         // Without a video sink the loop ends right after the sheet frame.
         const bool wantSheet = hasLooks && f <= clip.sheetFrame;
         if (!wantMain && !wantSheet) break;
-        if (!clip.source->next(in)) {
+        if (!feed.advance()) {
             if (f == 0) throw InputError("the input has no frames");
             break;
         }
         checkStop();
-        // Frames are premultiplied and flipped before upload, matching what buildContactSheet and
-        // the sink get back after readback.
-        premultiply(in);
-        upload.resize(in.rgba.size());
-        flipRows(in.rgba.data(), in.width, in.height, upload.data());
-        gl.input.upload(g, upload.data());
+        gl.input.upload(g, feed.rows());
 
         fxhost::HostFrame frame = fxhost::hostFrame(gl.input, gl.output);
         frame.seconds = f / clip.fps;
@@ -159,6 +217,9 @@
             frame.bpm = opt.bpm;
         }
         const bool freezeNow = clip.freezeFrames.count(f) != 0;
+        const bool sheetNow = wantSheet && sheetDue(clip, feed, f);
+        // A stop signal may also have ended the source while it was asked for the next frame.
+        checkStop();
         for (std::size_t i = 0; i < gl.instances.size(); ++i) {
             const bool isMain = gl.isClipInstance(i);
             // Instances whose output nobody needs on this frame are not run.
@@ -175,17 +236,14 @@
             if (!step.run(g, gl.instances[i], frame)) {
                 throw ToolFailure("the module refused frame " + std::to_string(f));
             }
-            // A video may end before its announced length: then the sheet keeps each look's
-            // latest frame, so it is read back every frame.
-            if (isMain || f == clip.sheetFrame || (!clip.source->countExact() && wantSheet)) {
-                gl.output.readRgba8(g, readback);
-                flipRows(readback.data(), clip.outW, clip.outH, out.rgba.data());
-                if (isMain) {
-                    outputs.sink->write(out);
-                } else {
-                    // Maps instance i to its look's slot in sheetFrames.
-                    sheetFrames[i + gl.firstLook - 1] = out;
-                }
+            if (isMain) {
+                readTopDown(g, gl.output, readback, out);
+                outputs.sink->write(out);
+            } else if (sheetNow) {
+                // Maps instance i to its look's slot in sheetFrames.
+                Image& kept = sheetFrames[i + gl.firstLook - 1];
+                kept.resize(clip.outW, clip.outH);
+                readTopDown(g, gl.output, readback, kept);
             }
         }
         // Counts source frames consumed, for progress and the return value.
@@ -201,8 +259,9 @@
     if (outputs.sink) outputs.sink->commit();
     if (requests.looks() > 0) {
         for (const Image& frame : sheetFrames) {
-            // An empty image means that look was never read back, which happens when the source
-            // ended before the sheet frame.
+            // An empty image means that look was never read back, which happens when a source
+            // that called its count exact ended before the sheet frame; for an estimated count
+            // the looks are read back on the last frame instead.
             if (frame.rgba.empty()) throw ToolFailure("the clip ended before the sheet frame");
         }
         Image sheet = buildContactSheet(sheetFrames, requests.look->elementNames);
